The data element tests leave gaps around sloped ceilings. A comment in the bevel test says a corner wardrobe's right side takes the back bevel's option, but the checks below it only try the left side, and that row could not grant the right one. Also untested are the option lookup by kind, the height request when an ordered and a sloped-ceiling reduction compete, and what the element reports for the room fit's comparison. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakness starts with a comment. Near the end of the bevel test it says that a corner wardrobe's right side takes the back bevel's option. The call under it passes LRLinks, and the expected list is option 6, the side bevel. So the sentence states a rule that the lines below it do not check, and anyone reading it would believe the rule is covered.

The catalogue explains why the check is absent. The ECKE row offers SonderNr1=6 with SonderAnzahl=1, and nothing else. The element's contract is that the right side of a corner wardrobe asks for the back bevel of kind 4, and no such option is in this row. A right-side call on ECKE can therefore only be refused, so a granted right side needs a row that offers both bevels.

I could add option 3 to ECKE itself, but I do not want to. Other tests probably rely on ECKE lacking the back bevel in order to see a refusal, and extending it would weaken them. A second corner row, ECKE-AH, leaves ECKE alone. Rows are looked up by article number through GeneralRowOf, so one more general row should not disturb the others. I add no sonder row, so the option numbers do not move.

With that row the two sides can be told apart. On ECKE-AH the left side records {6, 0, 0} and the right side records {3, 0, 0}. Today the only corner input that is granted is ECKE with LRLinks, which gives {6, 0, 0}, and an implementation that ignored the side argument would pass that just as well. Under the new cases such an implementation answers 6 for LRRechts and fails.

A third case guards the opposite mistake. SCHRANK is no corner article, and its row offers both bevel options, so its right side has to record option 6. Without this case, code that sent every right side to the back bevel would still satisfy the corner cases. I also bevel both sides of one ECKE-AH without displacing, and expect option 6 followed by option 3. That shows the second bevel is added beside the first.

The bevels depend on finding the right option for a kind, and GetSonderNummer is a public operation that does exactly this. It is meant to answer the first option of the kind in the row's own list, or 0 for none. Going only through the bevels and shortenings, a wrong lookup would show up as a wrong request somewhere else. A direct table names the row and the kind that went wrong.

The word "first" needs an input where order matters. I let ECKE-AH list option 17 before option 1, and both are height options. The lookup for kHoehe must then answer 17, while a lookup that took the smallest number would answer 1. SCHRANK answers 1 for the same kind and SCHRANK-2 answers 17, but each of those rows has a single height option, so neither can settle the question of order.

The lookup table also needs zeros. KOMMODE has no options, ECKE has no back bevel, and SCHRANK-2 has no side bevel. Kind 3, the shelf shortening, is a subtler case: the option table contains such options, but SCHRANK does not name one. The answer there must be 0, which catches a search that runs over the whole option table instead of the row's list.

The next gap is the height. HK_HK holds the ordered reduction and HK_SCH_H the one that a sloped ceiling forces, and the reduction in force is the larger of the two. The collision check just above the corner lines sets 150 and 400, but the sloped value is cleared before the list is compared. Its expected {1, 150, 0} therefore says nothing about a sloped reduction that stays in force.

The new height cases call UpdateHoehenSonder directly. For 150 ordered and 250 sloped, the request has to become {1, 250, 0}. The mesh must still be cut by 150, because MeshHoehenkuerzung follows the ordered cut alone. With the values swapped, the request is again 250 and the mesh is cut by 250 as well. Checking both directions rules out code that simply prefers one of the two fields.

Each height case starts with an old height request in front of a back bevel. After the update the bevel stands first and the height request, if there is one, comes behind it. With both reductions at 0 only the bevel may remain, so a request that outlives its reduction is caught. I write the expected lists out in the table, since computing them in the loop would repeat the very rule under test.

PassungMerken serves the room fit: it appends what the fit may change of the piece to a list of numbers that is compared. If it left something out, two different states would look the same. I do not want to pin the layout of the numbers, because it is internal and may grow. The test asks only that equal elements give equal lists and that a changed row, ordered cut, sloped cut or request gives a different one.

It must also append, so I pass it a list that already contains -1 and expect that number to survive in front of the element's own numbers. I change the fields directly, on a fresh element per case. Calling Hoehekuerzen would alter the cut and the request together, and then a missing cut could hide behind the request. I leave the mesh box out of the changes, since how it is rounded into integers still has to be checked.

What remains is wording. The comment in the bevel test now speaks of the left side, which is what its lines check, and the sentence about the right side becomes a test of its own. The description at the top of the file gains the room fit's comparison. The ECKE check itself stays, and all new expectations concern behaviour the element already promises, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // The catalogue-driven element over a small catalogue: its record through the RAM drive, its special
-// manufacture (shortenings, bevels, cut-out, the limit of 10 requests), what it answers from its row, and
-// what its mesh building hands the builders.
+// manufacture (shortenings, bevels, cut-out, the limit of 10 requests), what it notes for the room fit's
+// comparison, what it answers from its row, and what its mesh building hands the builders.
 #include "elements/general/data_element.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,10 @@
         "general Modellreihe=37 Modellnummer=D811 Artikelnummer=SCHIEBETUER Artikelname=10 Breite=900\n"
         "general Modellreihe=37 Modellnummer=D900 Artikelnummer=ECKE Artikelname=18 Breite=1000 Breite2=1100 "
         "Hoehe=2100 Tiefe=580 SonderNr1=6 SonderAnzahl=1\n"
+        // The corner wardrobe that offers both bevels, and two height options with the higher number first.
+        "general Modellreihe=37 Modellnummer=D901 Artikelnummer=ECKE-AH Artikelname=18 Breite=1000 "
+        "Breite2=1100 Hoehe=2100 Tiefe=580 SonderNr1=6 SonderNr2=3 SonderNr3=17 SonderNr4=1 "
+        "SonderAnzahl=4\n"
         "general Modellreihe=37 Modellnummer=D910 Artikelnummer=KORPUS-ES90 Artikelname=68 Beschreibung=267 "
         "Breite=900 Breite2=800\n"
         "general Modellreihe=37 Modellnummer=D920 Artikelnummer=KORPUS Artikelname=68 Breite=900 "
@@ -380,12 +384,39 @@
     EXPECT_EQ(schrank->HK_SCH_H, 0);
     EXPECT_EQ(Entries(schrank->Sonder), (std::vector<TSonderAnfEntry>{{1, 150, 0}}));
 
-    // A corner wardrobe's right side takes the back bevel's option.
+    // A corner wardrobe's left side records the side bevel's option 6, the only one this row offers.
     const auto ecke = Make("ECKE");
-    // The left side of the same article records the side bevel's option 6, the only one this row
-    // offers.
     EXPECT_TRUE(ecke->Abschraegen_Seitlich(false, false, 0, 0, LRLinks, errors));
     EXPECT_EQ(Entries(ecke->Sonder), (std::vector<TSonderAnfEntry>{{6, 0, 0}}));
+}
+
+TEST_F(DataElementTest, OnlyACornerWardrobesRightSideTakesTheBackBevelsOption) {
+    struct Case {
+        const char* row;
+        TLiRe side;
+        std::vector<TSonderAnfEntry> requests;
+    };
+    // Both rows offer the side bevel 6 and the back bevel 3, so the article kind and the side alone
+    // decide which of them is recorded.
+    const Case cases[] = {
+        {"ECKE-AH", LRLinks, {{6, 0, 0}}},
+        {"ECKE-AH", LRRechts, {{3, 0, 0}}},
+        {"SCHRANK", LRRechts, {{6, 0, 0}}},
+    };
+    TKettenFehlerSet errors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << (c.side == LRLinks ? " left" : " right"));
+        const auto element = Make(c.row);
+        EXPECT_TRUE(element->Abschraegen_Seitlich(false, false, 0, 0, c.side, errors));
+        EXPECT_EQ(Entries(element->Sonder), c.requests);
+    }
+
+    // Bevelled on both sides, the corner wardrobe carries both requests.
+    const auto beide = Make("ECKE-AH");
+    EXPECT_TRUE(beide->Abschraegen_Seitlich(false, false, 0, 0, LRLinks, errors));
+    EXPECT_TRUE(beide->Abschraegen_Seitlich(false, false, 0, 0, LRRechts, errors));
+    EXPECT_EQ(Entries(beide->Sonder), (std::vector<TSonderAnfEntry>{{6, 0, 0}, {3, 0, 0}}));
+    EXPECT_TRUE(errors.Empty());
 }
 
 TEST_F(DataElementTest, GetSonderKuerzungKeepsTheReducedSizeWithinTheOptionsLimits) {
@@ -472,6 +503,36 @@
     EXPECT_EQ(kommode->tiefenkuerzung, 0);
     EXPECT_EQ(kommode->Sonder.count, 0);
     EXPECT_EQ(kommode->TiefekuerzenAuf(300, message), 420) << "the depth stays";
+}
+
+TEST_F(DataElementTest, TheHeightRequestTakesTheLargerReductionAndTheMeshTheOrderedOne) {
+    struct Case {
+        std::int32_t ordered, sloped, inForce;
+        std::vector<TSonderAnfEntry> requests;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {{3, 0, 0}}},  // the old height request goes
+        {150, 0, 150, {{3, 0, 0}, {1, 150, 0}}},
+        {0, 250, 250, {{3, 0, 0}, {1, 250, 0}}},
+        {150, 250, 250, {{3, 0, 0}, {1, 250, 0}}},
+        {250, 150, 250, {{3, 0, 0}, {1, 250, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ordered " << c.ordered << " sloped " << c.sloped);
+        const auto schrank = Make("SCHRANK");
+        // An old height request stands in front of a bevel. The update takes the first out, leaves
+        // the second and puts the new height request at the end.
+        AddSonder(schrank->Sonder, 1, 0, 0);
+        AddSonder(schrank->Sonder, 3, 0, 0);
+        schrank->HK_HK = c.ordered;
+        schrank->HK_SCH_H = c.sloped;
+        schrank->UpdateHoehenSonder();
+        EXPECT_EQ(schrank->hoehenkuerzung(), c.inForce);
+        EXPECT_EQ(Entries(schrank->Sonder), c.requests);
+        schrank->BuildMeshes();
+        EXPECT_EQ(schrank->MeshHoehenkuerzung(), c.ordered);
+        EXPECT_EQ(ElementsHooks().lastElementMesh.cuts.hoehenkuerzung, c.ordered);
+    }
 }
 
 TEST_F(DataElementTest, AnEleventhRequestIsRefusedAndItsOperationChangesNothing) {
@@ -525,6 +586,39 @@
     // What is left stores and loads again.
     const Bytes bytes = Saved(*schrank);
     EXPECT_TRUE(LoadInto(*Make("SCHRANK-2"), bytes));
+}
+
+TEST_F(DataElementTest, TheRoomFitsComparisonShowsAChangedRowCutOrRequest) {
+    const std::vector<std::int64_t> leer;
+    std::vector<std::int64_t> before = leer;
+    Make("SCHRANK")->PassungMerken(before);
+
+    // What the list already holds stays in front, and an equal element adds the same numbers.
+    std::vector<std::int64_t> appended{-1};
+    Make("SCHRANK")->PassungMerken(appended);
+    std::vector<std::int64_t> expected{-1};
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(appended, expected);
+
+    // Each change touches one field directly, so that no other field can show it instead.
+    struct Case {
+        const char* what;
+        std::function<void(TDataElement&)> change;
+    };
+    const Case cases[] = {
+        {"row", [](TDataElement& e) { e.indexID = test::GeneralRowOf("SCHRANK-2"); }},
+        {"ordered height cut", [](TDataElement& e) { e.HK_HK = 100; }},
+        {"sloped-ceiling height cut", [](TDataElement& e) { e.HK_SCH_H = 100; }},
+        {"request", [](TDataElement& e) { AddSonder(e.Sonder, 3, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto schrank = Make("SCHRANK");
+        c.change(*schrank);
+        std::vector<std::int64_t> after = leer;
+        schrank->PassungMerken(after);
+        EXPECT_NE(after, before);
+    }
 }
 
 // ---- Answers from the row ----------------------------------------------------------------------------
@@ -598,6 +692,28 @@
     // expectation has to stand above this line.
     const test::OptionsScope english(TLanguage::English);
     EXPECT_EQ(schrank->Hintstring4(), "Width/Height/Depth: 100/210/58");
+}
+
+TEST_F(DataElementTest, GetSonderNummerAnswersTheRowsFirstOptionOfTheKind) {
+    struct Case {
+        const char* row;
+        std::uint8_t kind;
+        std::int32_t option;
+    };
+    const Case cases[] = {
+        {"SCHRANK", SonderArt::kHoehe, 1},
+        {"SCHRANK", SonderArt::kAbschraegungHinten2, 4},
+        {"SCHRANK", SonderArt::kWinkelausschnitt, 5},
+        {"SCHRANK", 3, 0},  // shelf shortenings exist, but this row names none
+        {"SCHRANK-2", SonderArt::kHoehe, 17},
+        {"SCHRANK-2", SonderArt::kAbschraegungSeitlich, 0},
+        {"ECKE", SonderArt::kAbschraegungHinten, 0},
+        {"ECKE-AH", SonderArt::kAbschraegungHinten, 3},
+        {"ECKE-AH", SonderArt::kHoehe, 17},  // listed before option 1
+        {"KOMMODE", SonderArt::kHoehe, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Make(c.row)->GetSonderNummer(c.kind), c.option) << c.row << " kind " << int{c.kind};
 }
 
 TEST_F(DataElementTest, TheNextElementStartsWhereTheArticleKindSays) {
